The population query tests leave much of the read contract unchecked. `getPartialAgent` is checked for a single plain agent record, `readLivingAgents` is not called at all, and no test here shows what a query does with a stored record that does not decode. The tests should establish which record a query takes, when the genome database is opened, how an identifier list with a missing entry is answered, what an empty population yields, that undecodable records fail, and that copies of a cache share one map of living agents. Otherwise a regression in these reads could pass unnoticed.

I start from what the tests say about `getPartialAgent`. It is called once, for identifier 1, and compared with `withoutGenome(plain)`. That is the easiest case: an agent record with an empty genome and no landmark involved. A version that always read the agent database, or that always blanked the genome, would still satisfy that line. The other identifiers next to it are only asked through `getAgent`.

The function is documented to return the landmark record if there is one, else the agent record, in both cases as stored. The population in the first test already holds the interesting records, so I only need to ask for them: identifier 2 must give `landmark` with its genome, 3 must give `fullRecord`, 4 must give the record whose genome is gone, and 5 must give `std::nullopt`. If the genome were blanked, the checks for 2 and 3 would fail, while the check for 1 would still pass.

The test for a missing agent asks `getAgent(5, cache)`, sees that the genome database is still closed, and afterwards checks that no "genomes" file exists. The same promise should hold for the other reads that find nothing. I add the partial read, a generation without a list and the landmark walk, and then check again that `genomeDB` is not loaded. The final file check then covers these reads as well.

That test only covers absence. The other half of the promise is that the genome database is opened when a record's genome is empty, and is left closed when the record carries its genome. I want this in its own test, because the order of the calls matters: once the cell is loaded, later checks on it say nothing about the earlier reads.

For that test I write the records inside the same opening, through `*cache.popDB`. The alternative is the existing pattern of filling the population in `onDatabase` and reopening it, but an opening makes its own consistency checks, and agents stored without a "genomes" file probably run into them. Working in one opening keeps the test about the queries. It also means that `rawPut` on `kLandmarks` and `kAgents` loads just those cells and leaves `genomeDB` alone until a query needs it.

With concrete values, agent 1 is a landmark that lived from step 0 to step 2 and agent 2 is a record stored with its genome. `getAgent` returns both complete, and `isLoadedDVar(db.genomeDB)` must still be false. Agent 3 is stored by `withoutGenome(plain)`. `getPartialAgent(3, cache)` leaves the genome database closed, but `getAgent(3, cache)` has to open it. It finds nothing there and returns the agent with its empty genome. After `rawPut(kGenomes, 3, plain.egg.genome, db)` the same call returns `plain`, so a missing genome is not remembered between calls.

For `getAgentsByID` the present call uses `{5, 5, 9}`, which covers a repeated identifier and a missing one, but gives only one agent back. I add `{9, 2, 1}`. The missing identifier now comes first, so a loop that stopped at the first gap would return an empty map instead of two agents. Identifier 2 matters too, because its landmark is stored with an empty genome: the result must be `livingAgent(2, 2)`, with the genome completed.

The generation check has a similar gap. It confirms a size of 2 but compares only the agent under 1. The other agent is the one whose landmark lacks a genome, so comparing `generation.at(2)` with `livingAgent(2, 2)` shows that a generation is completed like any other `getAgent` result. Further down, `getLandmarks` is shown to return that landmark uncompleted, and I put the partial reads of 2 and 5 beside it. For 2 the result is the empty genome as stored, and for 5 it is the landmark's full genome.

The empty population is asked only for its landmarks. The header says that missing records are results and never failures, and an empty map is the answer for several queries. Asking `getAgentsByID({1, 2}, cache)`, `getGeneration(0, cache)` and `readLivingAgents(cache)` in the same opening states this for each map-valued read at little cost. The landmark check stays as it is.

Absence and damage must stay distinct, though. A missing record gives an empty result, while a record that does not decode is documented to fail. None of the lines I touch checks the second case, so a query that swallowed a decode failure and answered `std::nullopt` would go unnoticed. I add a test that stores a lone `std::int32_t` with the value 7 where an agent record belongs. It is too short to hold an agent, so `getPartialAgent`, `getAgent`, `getAgentsByID({1, 2}, cache)` and the generation listing both identifiers all have to throw, even though agent 1 is sound.

The landmark rule adds two cases there. When landmark 3 is damaged and agent record 3 is sound, the query must fail rather than fall back quietly to the agent record. When landmark 4 is sound and agent record 4 is damaged, `getAgent(4, cache)` must return the landmark, because the agent record is only the second choice. A last read of agent 1 shows that the failures leave the open population usable.

I use `EXPECT_ANY_THROW` for these. The documented type is `DecodeError`, and naming it would be sharper, but this test file has not used that type so far, and I would have to check which header should supply it. What matters most here is that the query fails instead of inventing an answer, and the weaker macro expresses that without a new include.

For the living agents, the present test shows that a second read and a read through `older` return equal maps after the stored list was emptied. Equality alone does not show sharing: two separately held copies would also be equal. `readLivingAgents` returns a reference to the map held by the cell, so I compare its address through `cache` and through `older`. I also check that the cell reports itself loaded directly after the first call.

Finally, `getLivingAgents` returns by value, and callers may change what they receive. I erase agent 3 from such a copy and check that `held` still equals `first`. Then I write the reduced map into the cell through `cache` and expect `getLivingAgents(older)` to return it. The reference `held` is only promised to be valid until the cell is written, so the test does not use it after `writeDVar`.

@@ -36,6 +36,11 @@
     EXPECT_EQ(getAgent(4, cache), withoutGenome(genomeGone));
     EXPECT_EQ(getAgent(5, cache), std::nullopt);
     EXPECT_EQ(getPartialAgent(1, cache), withoutGenome(plain));
+    // The partial agent is the same record as stored, with or without a genome.
+    EXPECT_EQ(getPartialAgent(2, cache), landmark);
+    EXPECT_EQ(getPartialAgent(3, cache), fullRecord);
+    EXPECT_EQ(getPartialAgent(4, cache), withoutGenome(genomeGone));
+    EXPECT_EQ(getPartialAgent(5, cache), std::nullopt);
   });
 }
 
@@ -46,8 +51,39 @@
     EXPECT_TRUE(isLoadedDVar(cache.popDB->agentDB));
     EXPECT_FALSE(isLoadedDVar(cache.popDB->genomeDB));
     EXPECT_TRUE(getAgentsByID({}, cache).empty());
+    // Nor do the other reads that find nothing.
+    EXPECT_EQ(getPartialAgent(5, cache), std::nullopt);
+    EXPECT_TRUE(getGeneration(0, cache).empty());
+    EXPECT_TRUE(getLandmarks(cache).empty());
+    EXPECT_FALSE(isLoadedDVar(cache.popDB->genomeDB));
   });
   EXPECT_FALSE(exists(tmp / "genomes"));
+}
+
+TEST(PopulationQueries, TheGenomeDatabaseIsOpenedForAnEmptyGenomeOnly) {
+  TempDir tmp;
+  onCache(tmp.path(), [&](PopulationCache& cache) {
+    PopulationDatabase& db = *cache.popDB;
+    const Agent landmark = deadAgent(1, 10, 0, 2);
+    const Agent fullRecord = livingAgent(2, 20);
+    const Agent plain = livingAgent(3, 30);
+    rawPut(kLandmarks, 1, landmark, db);
+    rawPut(kAgents, 1, withoutGenome(landmark), db);
+    rawPut(kAgents, 2, fullRecord, db);
+    rawPut(kAgents, 3, withoutGenome(plain), db);
+    // Records that carry their genomes, and records read as stored.
+    EXPECT_EQ(getAgent(1, cache), landmark);
+    EXPECT_EQ(getAgent(2, cache), fullRecord);
+    EXPECT_EQ(getPartialAgent(3, cache), withoutGenome(plain));
+    EXPECT_EQ(getLandmarks(cache).size(), 1u);
+    EXPECT_FALSE(isLoadedDVar(db.genomeDB));
+    // An empty genome is looked up; without a genome record it stays empty.
+    EXPECT_EQ(getAgent(3, cache), withoutGenome(plain));
+    EXPECT_TRUE(isLoadedDVar(db.genomeDB));
+    // A genome stored since is found by the next call.
+    rawPut(kGenomes, 3, plain.egg.genome, db);
+    EXPECT_EQ(getAgent(3, cache), plain);
+  });
 }
 
 TEST(PopulationQueries, ByIdentifierGenerationAndLandmarks) {
@@ -69,11 +105,18 @@
     auto byId = getAgentsByID({5, 5, 9}, cache);
     ASSERT_EQ(byId.size(), 1u);
     EXPECT_EQ(byId.at(5), livingAgent(5, 5));
+    // A missing identifier does not end the list, and the empty genome of
+    // landmark 2 is completed.
+    auto mixed = getAgentsByID({9, 2, 1}, cache);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed.at(1), livingAgent(1, 1));
+    EXPECT_EQ(mixed.at(2), livingAgent(2, 2));
 
     EXPECT_TRUE(getGeneration(4, cache).empty());
     auto generation = getGeneration(3, cache);
     ASSERT_EQ(generation.size(), 2u);
     EXPECT_EQ(generation.at(1), livingAgent(1, 1));
+    EXPECT_EQ(generation.at(2), livingAgent(2, 2));
 
     // Landmarks as stored: the empty genome of a rebuilt one is not completed
     // here (getAgent would).
@@ -82,9 +125,45 @@
     EXPECT_EQ(landmarks.at(2), withoutGenome(livingAgent(2, 2)));
     EXPECT_EQ(landmarks.at(5), livingAgent(5, 5));
     EXPECT_EQ(getAgent(2, cache), livingAgent(2, 2));
+    // The partial agent is the landmark as stored, too.
+    EXPECT_EQ(getPartialAgent(2, cache), withoutGenome(livingAgent(2, 2)));
+    EXPECT_EQ(getPartialAgent(5, cache), livingAgent(5, 5));
   });
   TempDir empty;
-  onCache(empty.path(), [&](PopulationCache& cache) { EXPECT_TRUE(getLandmarks(cache).empty()); });
+  onCache(empty.path(), [&](PopulationCache& cache) {
+    EXPECT_TRUE(getLandmarks(cache).empty());
+    EXPECT_TRUE(getAgentsByID({1, 2}, cache).empty());
+    EXPECT_TRUE(getGeneration(0, cache).empty());
+    EXPECT_TRUE(readLivingAgents(cache).empty());
+  });
+}
+
+TEST(PopulationQueries, ARecordThatDoesNotDecodeFailsTheQuery) {
+  TempDir tmp;
+  onCache(tmp.path(), [&](PopulationCache& cache) {
+    PopulationDatabase& db = *cache.popDB;
+    const Agent whole = livingAgent(1, 10);
+    const Agent landmark = deadAgent(4, 40, 0, 3);
+    // A lone number where an agent belongs: too short to decode.
+    const std::int32_t noAgent = 7;
+    rawPut(kAgents, 1, whole, db);
+    rawPut(kAgents, 2, noAgent, db);
+    rawPut(kGenerations, 5, IdentifierList{1, 2}, db);
+    EXPECT_ANY_THROW(getPartialAgent(2, cache));
+    EXPECT_ANY_THROW(getAgent(2, cache));
+    EXPECT_ANY_THROW(getAgentsByID({1, 2}, cache));
+    EXPECT_ANY_THROW(getGeneration(5, cache));
+    // A damaged landmark does not give way to a sound agent record.
+    rawPut(kLandmarks, 3, noAgent, db);
+    rawPut(kAgents, 3, livingAgent(3, 30), db);
+    EXPECT_ANY_THROW(getPartialAgent(3, cache));
+    EXPECT_ANY_THROW(getLandmarks(cache));
+    // Behind a sound landmark the agent record is not read.
+    rawPut(kLandmarks, 4, landmark, db);
+    rawPut(kAgents, 4, noAgent, db);
+    EXPECT_EQ(getAgent(4, cache), landmark);
+    EXPECT_EQ(getAgent(1, cache), whole);
+  });
 }
 
 TEST(PopulationQueries, LivingAgentsAreLoadedOnceFromCurrentlyAlive) {
@@ -102,6 +181,7 @@
   onCache(tmp.path(), [&](PopulationCache& cache) {
     EXPECT_FALSE(isLoadedDVar(*cache.cachedLivingAgents));
     LivingAgents first = getLivingAgents(cache);
+    EXPECT_TRUE(isLoadedDVar(*cache.cachedLivingAgents));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first.at(3), livingAgent(3, 3));
     EXPECT_EQ(first.at(5), livingAgent(5, 5));
@@ -111,6 +191,17 @@
     PopulationCache older = cache;
     EXPECT_EQ(getLivingAgents(cache), first);
     EXPECT_EQ(getLivingAgents(older), first);
+    // readLivingAgents gives the cell's own map, one for both copies.
+    const LivingAgents& held = readLivingAgents(cache);
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(&held, &readLivingAgents(older));
+    // The map from getLivingAgents is the caller's to change.
+    LivingAgents taken = getLivingAgents(cache);
+    taken.erase(3);
+    EXPECT_EQ(held, first);
+    // A map written through one copy is read through the other.
+    writeDVar(*cache.cachedLivingAgents, taken);
+    EXPECT_EQ(getLivingAgents(older), taken);
   });
 }
 
